When memory runs short while a mail is being read or written, the mail module does not fail cleanly. Copying an attachment or an embedded image can throw while GMime's C code is still on the call stack, so the error may end the whole program instead of reaching the caller. In other places a throwing copy leaks the string GMime allocated, which for an outgoing mail is the complete message. Such a failure should arrive at the caller as an ordinary exception, with those strings released. Results and their order must stay the same.

The module sits between C++ callers and a C library, and two habits at that border only work as long as nothing throws. The first is collecting attachments and images in callbacks that g_mime_message_foreach calls. The second is holding strings that GMime allocated in a bare char* and calling g_free after the copy. Both are correct on the normal path, so the weakness only shows when a std::string or std::vector cannot get its memory.

The callbacks are the more serious half. anhaenge_sammeln builds a RohAnhang, calls inhalt for the decoded bytes and pushes the result into a vector. Each of those steps can throw std::bad_alloc, and the size of the request follows the size of the attachment. bilder_sammeln does the same for images. The exception would then have to unwind through the frames of g_mime_message_foreach, which is C. Whether that works depends on how the library is built: it may end in std::terminate, and even if the unwinding succeeds, anything the library has allocated for its walk is probably lost.

The second half is a plain leak. In mime_typ, in the From handling of lesen, in text_von and at the end of bauen, the pattern is the same: get a char*, copy it into a std::string, then free it. If the copy throws, the g_free is never reached. For a MIME type that is a few bytes. For bauen it is the entire finished mail, and that is also the copy most likely to fail, because it asks for a second block of the same size.

A concrete case makes this clear. Take an outgoing mail with one attachment of 30 MB. In base64 that grows to somewhat more than 40 MB, so g_mime_object_to_string returns a string of that size. Today `std::string out = roh ? roh : ""` requests the same amount again, and if it is refused, the first block stays allocated for the life of the process. With an owning pointer the exception still leaves bauen, but the block is returned on the way out.

For the strings I want a small owner beside GPtr: a std::unique_ptr<char> whose deleter calls g_free. I could instead add a char* overload to GUnref and write GPtr<char>, but GPtr is described as something that gives back a reference, and a string has none. A separate GText says at the point of use which kind of release applies. It also shortens the four functions, because the result no longer needs a local variable just to outlive the g_free.

GDateTime and the format options also have release calls of their own. I leave those two by hand, because in bauen only C calls stand between obtaining and releasing them, so no C++ exception can come in between. The comment above GUnref currently counts strings among the things freed by hand. That becomes false, so it has to be rewritten, and it should give the reason why the remaining two are different.

For the callbacks there are two ways out. One is to catch everything inside the callback, store a std::exception_ptr next to the result vector and rethrow after g_mime_message_foreach returns. That works, but each callback then needs the same try block, and the library would keep walking after the failure even if the callback also checks for a stored exception. The other way is to stop handing GMime a callback at all and walk the parts in our own code.

I prefer our own walk. Everything it needs is already in use in the module: the type checks, g_mime_multipart_get_count, g_mime_multipart_get_part and g_mime_message_part_get_message. A function teile returns the leaf parts as a vector of borrowed pointers, and the two collectors become ordinary loops over it. No C frame then lies between a throwing copy and the caller. The void* cast of the result vector disappears with the callback signature, so the compiler checks the types again.

The two collectors differ on forwarded messages. anhaenge_sammeln goes into them, since RohNachricht promises that their own attachments are included, while bilder_sammeln stays out of them. The walk therefore has to be told which one is wanted. I use a two-value enum rather than a bool, so that the call reads as a statement about forwarded messages and not as a bare true.

Order is what I have to be most careful about. The header promises images in message order, and today an attachment inside a forwarded message is listed at the point where that message stands. teile keeps a stack of objects still to visit and pushes the children of a multipart from last to first, so the first child comes off the stack first. The root of a forwarded message is pushed when the message part is visited, and hence comes before the siblings that follow it.

As an example, take a multipart/mixed holding a text part, a.pdf, a forwarded message whose only content is b.png, and then c.txt, where the three files carry names. Today the walk reaches a.pdf, starts a second walk for b.png when it meets the message part, and then goes on to c.txt. With the stack, the visits are the text part, a.pdf, the forwarded message, b.png and c.txt. ist_anhang still decides what counts, so the resulting vector holds a.pdf, b.png and c.txt in both versions.

Some edge cases need a look. A message without any content has a null root; none of the GMIME_IS_ checks accepts null, so it is taken off the stack and ignored. A message part without a message inside is skipped, as it is today. The pointers in the vector are borrowed, which is safe because lesen and ansicht hold the message until the results are copied. The From text keeps its rule that a null from GMime becomes an empty string, and text_von still falls back to the raw content when GMime returns no text.

There is a limit to what this achieves. GLib ends the process itself when one of its own allocations through g_malloc fails, and nothing in this module changes that. What improves is the C++ side, meaning the copies into std::string and the growth of the vectors. Those copies include the largest single requests the module makes, so I think the change is worthwhile. The function table and the types in the header stay as they are, so SCHNITTSTELLE keeps its value of 1.

A test should first pin the unchanged behaviour: the mail above must give its three attachments in that order, and an HTML mail with an image inside a forwarded message must list only its own images. For the failure itself, a test could replace the global operator new with one that refuses requests above a chosen size, call lesen on a mail with a larger attachment and expect std::bad_alloc. The same setup with bauen, run under a leak checker, would cover the owned strings. Whether the replacement takes effect inside the separately loaded module still has to be checked on the platform.

@@ -18,8 +18,9 @@
   std::call_once(einmal, [] { g_mime_init(); });
 }
 
-// Gives back one reference when a GPtr goes out of scope. It fits GObjects alone: strings,
-// GDateTime and the format options have release calls of their own and are freed by hand below.
+// Gives back one reference when a GPtr goes out of scope. It fits GObjects alone. GDateTime and the
+// format options have release calls of their own and are freed by hand in bauen, where only C calls
+// stand between getting and freeing them.
 struct GUnref {
   void operator()(void* p) const {
     if (p) g_object_unref(p);
@@ -27,6 +28,13 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GUnref>;
+
+// Owns a string that GMime allocated for the caller. Copying it into a std::string can throw; the
+// original is released in that case too.
+struct GFree {
+  void operator()(char* s) const { g_free(s); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 // A null from GMime stays distinct from an empty string, so a missing header and an empty one can
 // be told apart.
@@ -51,11 +59,9 @@
 std::optional<std::string> mime_typ(GMimeObject* part) {
   auto* ct = g_mime_object_get_content_type(part);
   if (!ct) return std::nullopt;
-  // GMime allocates this string for the caller, hence the copy through text() and the g_free.
-  char* mime = g_mime_content_type_get_mime_type(ct);
-  auto out = text(mime);
-  g_free(mime);
-  return out;
+  // GMime allocates this string for the caller, hence GText and the copy through text().
+  GText mime(g_mime_content_type_get_mime_type(ct));
+  return text(mime.get());
 }
 
 // Parses one raw message and hands its only owning reference to the caller; null if no message can
@@ -84,30 +90,54 @@
   return false;
 }
 
-// Callback for g_mime_message_foreach; data is the vector that receives the attachments. The
-// results keep the order of the walk.
-void anhaenge_sammeln(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
-  auto* out = static_cast<std::vector<RohAnhang>*>(data);
-  if (GMIME_IS_MESSAGE_PART(part)) {
-    // A forwarded message: its own attachments count as well.
-    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-    // GMime's walk does not enter a message part, so a second walk with the same vector does. It
-    // recurses for messages nested deeper.
-    if (inner) g_mime_message_foreach(inner, anhaenge_sammeln, data);
-    return;
-  }
-  // The walk also visits the multipart containers, which carry no content of their own.
-  if (!GMIME_IS_PART(part)) return;
-  auto* p = GMIME_PART(part);
-  if (!ist_anhang(p)) return;
-  RohAnhang a;
-  a.dateiname = text(g_mime_part_get_filename(p));
-  a.disposition_kopf = text(g_mime_object_get_header(part, "Content-Disposition"));
-  a.typ_kopf = text(g_mime_object_get_header(part, "Content-Type"));
-  a.inhalt = inhalt(p);
-  a.mime = mime_typ(part);
-  a.content_id = text(g_mime_object_get_content_id(part));
-  out->push_back(std::move(a));
+// Whether a walk over a message also goes into the messages forwarded inside it.
+enum class Weitergeleitete { auslassen, betreten };
+
+// Lists the parts that carry content, in message order; the multipart containers themselves are
+// left out. The pointers are borrowed and live only as long as the message.
+//
+// The walk is our own because the work done on the parts can throw: from a callback of
+// g_mime_message_foreach the exception would have to pass through GMime's C frames.
+std::vector<GMimePart*> teile(GMimeMessage* msg, Weitergeleitete weitergeleitete) {
+  std::vector<GMimePart*> out;
+  // What is still to be visited, the next object at the back. A message without content has a null
+  // root, which none of the checks below accepts.
+  std::vector<GMimeObject*> offen{g_mime_message_get_mime_part(msg)};
+  while (!offen.empty()) {
+    GMimeObject* obj = offen.back();
+    offen.pop_back();
+    if (GMIME_IS_MULTIPART(obj)) {
+      auto* mp = GMIME_MULTIPART(obj);
+      // Pushed from last to first, so that the first child is visited first.
+      for (int i = g_mime_multipart_get_count(mp) - 1; i >= 0; --i)
+        offen.push_back(g_mime_multipart_get_part(mp, i));
+    } else if (GMIME_IS_MESSAGE_PART(obj)) {
+      if (weitergeleitete == Weitergeleitete::auslassen) continue;
+      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
+      if (inner) offen.push_back(g_mime_message_get_mime_part(inner));
+    } else if (GMIME_IS_PART(obj)) {
+      out.push_back(GMIME_PART(obj));
+    }
+  }
+  return out;
+}
+
+// The attachments in message order. Those of a forwarded message count as well.
+std::vector<RohAnhang> anhaenge_sammeln(GMimeMessage* msg) {
+  std::vector<RohAnhang> out;
+  for (GMimePart* p : teile(msg, Weitergeleitete::betreten)) {
+    if (!ist_anhang(p)) continue;
+    GMimeObject* obj = GMIME_OBJECT(p);
+    RohAnhang a;
+    a.dateiname = text(g_mime_part_get_filename(p));
+    a.disposition_kopf = text(g_mime_object_get_header(obj, "Content-Disposition"));
+    a.typ_kopf = text(g_mime_object_get_header(obj, "Content-Type"));
+    a.inhalt = inhalt(p);
+    a.mime = mime_typ(obj);
+    a.content_id = text(g_mime_object_get_content_id(obj));
+    out.push_back(std::move(a));
+  }
+  return out;
 }
 
 // Empty only if the message cannot be parsed at all. A missing subject, sender, date or id leaves
@@ -120,10 +150,8 @@
   if (InternetAddressList* from = g_mime_message_get_from(msg.get());
       from && internet_address_list_length(from) > 0) {
     // FALSE keeps names readable instead of encoding them for a mail header.
-    char* s = internet_address_list_to_string(from, nullptr, FALSE);
-    m.von = text(s);
-    if (!m.von) m.von = std::string();
-    g_free(s);
+    GText s(internet_address_list_to_string(from, nullptr, FALSE));
+    m.von = text(s.get()).value_or(std::string());
   }
   // The date is borrowed from the message and must not be released here. The fields hold the clock
   // time in the mail's own zone; the offset comes in microseconds, so +02:00 gives 7200000000 /
@@ -140,7 +168,7 @@
     m.datum = z;
   }
   m.message_id = text(g_mime_message_get_message_id(msg.get()));
-  g_mime_message_foreach(msg.get(), anhaenge_sammeln, &m.anhaenge);
+  m.anhaenge = anhaenge_sammeln(msg.get());
   return m;
 }
 
@@ -148,10 +176,8 @@
 std::string text_von(GMimeObject* obj) {
   // koerper gives null when no body matches, and that ends here as an empty string.
   if (!obj || !GMIME_IS_TEXT_PART(obj)) return {};
-  char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(obj));
-  std::string out = t ? std::string(t) : inhalt(GMIME_PART(obj));
-  g_free(t);
-  return out;
+  GText t(g_mime_text_part_get_text(GMIME_TEXT_PART(obj)));
+  return t ? std::string(t.get()) : inhalt(GMIME_PART(obj));
 }
 
 bool genau(GMimeObject* obj, const char* sub) {
@@ -181,13 +207,16 @@
 
 // Collects images that carry a Content-ID, the name by which HTML refers to them as cid:. Unlike
 // anhaenge_sammeln it does not enter forwarded messages.
-void bilder_sammeln(GMimeObject*, GMimeObject* part, gpointer data) {
-  auto* out = static_cast<std::vector<RohBild>*>(data);
-  if (!GMIME_IS_PART(part)) return;
-  auto* ct = g_mime_object_get_content_type(part);
-  const char* cid = g_mime_object_get_content_id(part);
-  if (!ct || !cid || !g_mime_content_type_is_type(ct, "image", "*")) return;
-  out->push_back({cid, mime_typ(part), inhalt(GMIME_PART(part))});
+std::vector<RohBild> bilder_sammeln(GMimeMessage* msg) {
+  std::vector<RohBild> out;
+  for (GMimePart* p : teile(msg, Weitergeleitete::auslassen)) {
+    GMimeObject* obj = GMIME_OBJECT(p);
+    auto* ct = g_mime_object_get_content_type(obj);
+    const char* cid = g_mime_object_get_content_id(obj);
+    if (!ct || !cid || !g_mime_content_type_is_type(ct, "image", "*")) continue;
+    out.push_back({cid, mime_typ(obj), inhalt(p)});
+  }
+  return out;
 }
 
 // An address group has a name but no mailbox, so its adresse keeps the default value.
@@ -218,7 +247,7 @@
   v.text = text_von(koerper(wurzel, "plain"));
   v.html = text_von(koerper(wurzel, "html"));
   // Without an HTML body nothing could refer to the images, so they are not decoded.
-  if (!v.html.empty()) g_mime_message_foreach(msg.get(), bilder_sammeln, &v.bilder);
+  if (!v.html.empty()) v.bilder = bilder_sammeln(msg.get());
   return v;
 }
 
@@ -278,11 +307,9 @@
   GMimeFormatOptions* fo = g_mime_format_options_new();
   // Mail lines end in CRLF, whatever the platform's own line end is.
   g_mime_format_options_set_newline_format(fo, GMIME_NEWLINE_FORMAT_DOS);
-  char* roh = g_mime_object_to_string(GMIME_OBJECT(msg.get()), fo);
+  GText roh(g_mime_object_to_string(GMIME_OBJECT(msg.get()), fo));
   g_mime_format_options_free(fo);
-  std::string out = roh ? roh : "";
-  g_free(roh);
-  return out;
+  return roh ? std::string(roh.get()) : std::string();
 }
 
 }  // namespace
